On an X server without a window manager, a game started in full screen cannot be returned to its window: the switch back has no windowed size to restore. The same dead end appears when a window manager starts while the window covers the screen. Starting in full screen should work there like switching later, and leaving it in both cases should bring back the earlier windowed place and size.

Full screen can be entered in two ways, and they do not agree. `SetFullscreen` asks `X11HasWindowManager` and, when the answer is no, saves the windowed place and size, covers the screen by hand and sets `coversScreen_`. `Open` skips all of this: it passes `SDL_WINDOW_FULLSCREEN_DESKTOP` when it creates the window. On a bare X server nobody acts on that request, SDL still considers the window full screen, and nothing has filled `windowedWidth_` and `windowedHeight_`.

Take a 1280 by 720 window started in full screen on a bare 1920 by 1080 X server. `SetFullscreen(false)` reaches the last branch, which calls `SDL_SetWindowSize` with the header's initial values, 0 by 0, and never clears SDL's own full-screen flag. `fullscreen()` probably reads that flag, so it would keep answering true. The backend toggles with `SetFullscreen(!s.window.fullscreen())`, so each further toggle would ask to leave again. With the new lines the window is created at 1280 by 720, `SetFullscreen(true)` saves that size and covers the 1920 by 1080 screen, and leaving restores 1280 by 720.

The branch order in `SetFullscreen` has a related fault. Suppose the window was covered by hand and a window manager starts afterwards. Leaving now takes the first branch and calls `SDL_SetWindowFullscreen` with 0, although SDL was never told about this full screen, and `coversScreen_` stays true. The way out should depend on how full screen was entered, not on what runs at that moment. So I test `coversScreen_` first and restore the saved size there. That branch needs no check of `on`, because a covered window counts as full screen and the guard above has already returned for a request to enter it again. When SDL made the switch, SDL also undoes it, without asking about a window manager.

For the start, I could keep the creation flag and repair the state afterwards if no window manager is found. That means undoing a request SDL has already recorded and duplicating the code that covers the screen. Going through `SetFullscreen` keeps one path, but it needs an existing window, because `X11HasWindowManager` takes one. The cost would be a brief flash at the windowed size, so a window meant for full screen is created with `SDL_WINDOW_HIDDEN` and shown after the switch. The existing `RefreshSize` call then runs after the window is shown, so it reads the size once the window is on screen. A windowed start gets the same flags as before. Where a window manager runs, or off X11 where the answer is empty, the switch still goes to SDL with the same desktop full-screen flag.

A test should open with `fullscreen` set on an X server without a window manager, check that `DrawableSize` matches the screen, then call `SetFullscreen(false)` and expect `fullscreen()` to be false and the size from the options to be back. The case of a window manager starting midway is harder to automate, and checking it by hand is probably enough.

@@ -42,7 +42,9 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Full screen is switched on further down, once there is a window to ask about its window
+    // manager. Until then the window stays hidden, so its windowed size does not flash up.
+    if (options.fullscreen) flags |= SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!window_) {
@@ -59,6 +61,12 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    if (options.fullscreen) {
+        // The same switch as while running, so that it also works without a window manager and the
+        // windowed place and size are known for the way back.
+        SetFullscreen(true);
+        SDL_ShowWindow(window_);
+    }
     RefreshSize();
     return true;
 }
@@ -82,11 +90,17 @@
 
 void GlWindow::SetFullscreen(bool on) {
     if (!window_ || on == fullscreen()) return;
-    // An empty answer counts as having a window manager, which leaves the switch to SDL. Otherwise
-    // the window is moved and resized by hand to cover the screen.
-    if (X11HasWindowManager(window_).value_or(true)) {
+    // Full screen is left the way it was entered, whether or not a window manager has started
+    // since: SDL knows nothing of a window that was made to cover the screen by hand.
+    if (coversScreen_) {
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        coversScreen_ = false;
+    } else if (!on || X11HasWindowManager(window_).value_or(true)) {
+        // An empty answer counts as having a window manager, which leaves the switch to SDL.
         SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    } else if (on) {
+    } else {
+        // Nobody would act on SDL's request, so the window is moved and resized by hand.
         // The windowed place and size must be saved before the window is moved, for the way back.
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
@@ -95,10 +109,6 @@
         SDL_SetWindowPosition(window_, screen.x, screen.y);
         SDL_SetWindowSize(window_, screen.w, screen.h);
         coversScreen_ = true;
-    } else {
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
-        coversScreen_ = false;
     }
     RefreshSize();
 }
